Large bitmaps from `AllocatePages` are meant to be backed by huge pages, but the kernel may put the mapping at any page boundary. A 4 MiB block that starts off a 2 MiB boundary contains only one whole huge page instead of two, so half of it is still faulted in page by page. A large block from `AllocatePages` should contain as many whole huge pages as its size allows, whenever address space permits. If it does not, the allocation must still succeed as it does today. Size, zeroed contents and release through `FreePages` stay the same.

`AllocatePages` rounds the request to whole pages, maps it with `mmap`, and calls `AdviseHugePages` once the rounded size reaches `kLargeBlockBytes`, which is two huge pages. The address is whatever the kernel chooses, and `mmap` only promises page alignment. The advice covers just the 2 MiB units lying wholly inside the block, because `AdviseWholeUnits` rounds the start up and the end down. A block that starts between two boundaries can therefore have a partial unit at both ends, and neither partial unit is advised.

The loss is at most one huge page per block, but it weighs most at the sizes where the advice begins. Take a 4194304-byte block mapped at 0x7f0000001000. Today `first` becomes 0x7f0000200000 and `last` becomes 0x7f0000400000, so 2 MiB is advised. The other 2 MiB, split between the two ends, takes 512 separate faults with 4096-byte pages. The threshold suggests that a block of this size is worth two huge pages, yet it gets two only if it happens to start on a boundary.

Not every unaligned block loses something. A 1920 by 1080 bitmap at 32 bits per pixel takes 8294400 bytes, which is exactly 2025 pages of 4096 bytes. That size has room for three huge pages and leaves 2002944 bytes over. If the block starts 1 MiB past a boundary, the first unit begins 1 MiB in and all three still fit. If it starts 4096 bytes past a boundary, the first unit begins 2093056 bytes in, which is more than the spare bytes, and only two fit. The right question is therefore whether the block holds as many whole units as its size allows, not whether its address is aligned.

I want that question answered by the same arithmetic that decides what is advised, so I move the rounding out of `AdviseWholeUnits` into `WholeUnits`, which returns the start and length of the whole units. `AdviseWholeUnits` then calls `madvise` only for a non-empty span, which is the same condition as the present `first < last`. A second copy of the rounding could drift from the first, and the placement would then aim at something other than what the advice covers.

When a large mapping falls short, `PlaceForHugePages` maps the same size plus 2 MiB, finds the first boundary inside it, and unmaps what lies before and after the block. In the 4 MiB example, suppose the wider mapping of 6 MiB lands at 0x7effffa01000. The boundary is 2093056 bytes further on, at 0x7effffc00000. The head of 2093056 bytes and the tail of 4096 bytes are returned, and the remaining 4 MiB are two whole huge pages. The 8294400-byte block that starts 1 MiB past a boundary passes the check and stays where it is, with no extra system calls.

I could take the memory from `aligned_alloc` instead, but that does not fit here. These blocks have to be zeroed pages that `FreePages` can hand to `munmap`, and allocator memory offers neither guarantee. Rounding the size up to 2 MiB does not help either: it leaves the start address where it was, and `FreePages` works out the length from `PageRounded(bytes)`, so the mapping has to keep exactly that length. Trimming keeps it, and the bitmap code, which passes the byte count back to `FreePages`, needs no change.

The order of the steps matters. I make the ordinary mapping first and release it only once the wider one exists. If the wider mapping is refused, for instance under an address space limit, the caller gets the ordinary block just as it does now. Mapping the wider range first would also work with a fallback, but it would cost the extra calls even for blocks that are already well placed. Because the first mapping has already succeeded at that size, adding 2 MiB to it cannot realistically wrap around.

For a short time both mappings exist, but neither has been touched, so they take address space rather than filled pages. Nothing has to be copied, since the wider mapping is just as fresh and zeroed as the first. The head can be empty when the wider mapping starts on a boundary, and `munmap` rejects a zero length, so that call needs a condition. The tail needs none: a head is always shorter than 2 MiB, so at least one page is left behind the block. If trimming should fail, the leftover is untouched address space and the block itself is still sound.

Where `MADV_HUGEPAGE` is not defined, moving a block gains nothing, so the function returns it unchanged there. Blocks below `kLargeBlockBytes` skip the whole step and keep their single `mmap` call. I also extend the comment on that constant, since it now decides about placement as well as rounding, and I note in `FreePages` why the length is still right for a block that was moved.

A test should request 4 MiB several times while keeping the earlier blocks, and check that each address is a multiple of 2 MiB where `MADV_HUGEPAGE` exists and address space is plentiful. It should do the same with 8294400 bytes, but there it should check that three whole units fit, because an unaligned address is acceptable. Writing the first and last byte of each block after reading them as zero, and then calling `FreePages`, covers the trimming at both ends. Fault counts depend on the kernel's huge page settings, so I would not assert on them.

@@ -10,15 +10,28 @@
 namespace {
 
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
-// Below two huge pages the rounding would waste more than it saves.
+// Below two huge pages the rounding would waste more than it saves, and a
+// mapping stays wherever the kernel puts it.
 constexpr std::size_t kLargeBlockBytes = 2 * kHugePageBytes;
+
+// The pages of some unit size lying wholly inside a block; `bytes` is 0 when
+// there are none.
+struct UnitSpan {
+    std::uintptr_t first;
+    std::size_t bytes;
+};
+
+UnitSpan WholeUnits(const void* block, std::size_t bytes, std::size_t unit) {
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (begin + unit - 1) / unit * unit;
+    const std::uintptr_t last = (begin + bytes) / unit * unit;
+    return {first, first < last ? last - first : 0};
+}
 
 // Gives `advice` for the pages of `unit` bytes lying wholly inside a block.
 void AdviseWholeUnits(void* block, std::size_t bytes, std::size_t unit, int advice) {
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (begin + unit - 1) / unit * unit;
-    const std::uintptr_t last = (begin + bytes) / unit * unit;
-    if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, advice);
+    const UnitSpan span = WholeUnits(block, bytes, unit);
+    if (span.bytes > 0) ::madvise(reinterpret_cast<void*>(span.first), span.bytes, advice);
 }
 
 // Offers the 2 MiB pages lying wholly inside a block for huge pages.
@@ -37,6 +50,39 @@
     return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
+// Fresh zeroed pages from the kernel, or null; `bytes` is whole pages.
+void* MapPages(std::size_t bytes) {
+    void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return block == MAP_FAILED ? nullptr : block;
+}
+
+// Takes a mapping nobody has touched yet and returns one of the same length
+// that holds as many whole huge pages as that length has room for. Without
+// the address space for the move, the mapping is returned as it is.
+void* PlaceForHugePages(void* block, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    const std::size_t room = bytes / kHugePageBytes * kHugePageBytes;
+    if (WholeUnits(block, bytes, kHugePageBytes).bytes == room) return block;
+
+    // The old mapping goes only once the new one stands.
+    char* wide = static_cast<char*>(MapPages(bytes + kHugePageBytes));
+    if (wide == nullptr) return block;
+    ::munmap(block, bytes);
+
+    // Cut the new mapping down to `bytes` from its first 2 MiB boundary. The
+    // head is shorter than a huge page, so there is always a tail.
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(wide) % kHugePageBytes;
+    const std::size_t head = past == 0 ? 0 : kHugePageBytes - past;
+    char* placed = wide + head;
+    if (head > 0) ::munmap(wide, head);
+    ::munmap(placed + bytes, kHugePageBytes - head);
+    return placed;
+#else
+    (void)bytes;
+    return block;
+#endif
+}
+
 }  // namespace
 
 std::size_t PageRounded(std::size_t bytes) {
@@ -47,13 +93,17 @@
 
 void* AllocatePages(std::size_t bytes) {
     const std::size_t rounded = PageRounded(bytes);
-    void* block = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) return nullptr;
-    if (rounded >= kLargeBlockBytes) AdviseHugePages(block, rounded);
+    void* block = MapPages(rounded);
+    if (block == nullptr) return nullptr;
+    if (rounded >= kLargeBlockBytes) {
+        block = PlaceForHugePages(block, rounded);
+        AdviseHugePages(block, rounded);
+    }
     return block;
 }
 
 void FreePages(void* block, std::size_t bytes) {
+    // A block moved for huge pages was cut to this same length.
     if (block != nullptr) ::munmap(block, PageRounded(bytes));
 }
 
